The result comparison tests check only the message when a query returns too few values, not that the comparison fails, and they never try too many. Results of the wrong length should be required to fail, for listed and hashed expectations, so truncated or overlong results cannot pass unnoticed.

For the result {"1", "2"}, the test reads only v.first in the listed part, and only the first member of the returned verdict in the hashed part. But the outcome of SltCompare is the same member, and first is just the text for the failure line. Suppose SltCompare filled in "row 2 column 1: expected '3', got nothing" and still returned same as true. The present line for that short result would accept it, although a truncated result would then count as a match.

The cure is to assert same next to each of these messages. I keep both message checks, because they pin the reported position and count. I also add the opposite direction, since a loop bounded by the expected values could overlook anything after them. With "1 2 3 4" expected, {"1", "2", "3", "4", "5"} must give same as false, and so must the result with "6" added, which is a complete surplus row of two columns. An empty result is the extreme short case and must fail as well. For the surplus and empty listed results I assert only same, because the existing checks do not establish the wording of first there.

In the hashed part, a wrong count normally brings a wrong MD5 with it, so a false same alone does not show that the count is compared. I therefore also set q.hash to SltHash({"1", "2"}) while the expected count stays at 4. The digests then agree, and only the count can reject {"1", "2"}. The header says that a hashed expectation compares count and MD5, so this must fail with "value count 2 instead of 4". Five values against the hashed expectation should give "value count 5 instead of 4", which follows the wording already checked for two values.

Changing q.hash is safe because it happens at the end of the test, after the checks that need the earlier hash. SltCompare itself probably handles all these cases already, so I expect the stricter checks to pass without any change outside the test.

@@ -126,7 +126,13 @@
   EXPECT_EQ(v.first, "row 2 column 2: expected '4', got '5'");
   EXPECT_EQ(v.expected, "1 2 3 4");
   v = SltCompare(q, {"1", "2"});
+  // A result that stops early fails even though every value it has is right.
+  EXPECT_FALSE(v.same);
   EXPECT_EQ(v.first, "row 2 column 1: expected '3', got nothing");
+  EXPECT_FALSE(SltCompare(q, {}).same);
+  // So does a result that goes on after the last expected value, by one value or by a whole row.
+  EXPECT_FALSE(SltCompare(q, {"1", "2", "3", "4", "5"}).same);
+  EXPECT_FALSE(SltCompare(q, {"1", "2", "3", "4", "5", "6"}).same);
 
   // Once the result is hashed, order matters: swapping two values changes the hash, and the report
   // gives the count and the hash of what was received. A wrong count is reported as a count rather
@@ -139,7 +145,17 @@
   v = SltCompare(q, {"1", "2", "4", "3"});
   EXPECT_FALSE(v.same);
   EXPECT_EQ(v.got, "4 values hashing to " + SltHash({"1", "2", "4", "3"}));
-  EXPECT_EQ(SltCompare(q, {"1", "2"}).first, "value count 2 instead of 4");
+  v = SltCompare(q, {"1", "2"});
+  EXPECT_FALSE(v.same);
+  EXPECT_EQ(v.first, "value count 2 instead of 4");
+  v = SltCompare(q, {"1", "2", "3", "4", "5"});
+  EXPECT_FALSE(v.same);
+  EXPECT_EQ(v.first, "value count 5 instead of 4");
+  // The count is compared in its own right: a wrong one fails even when the hash agrees.
+  q.hash = SltHash({"1", "2"});
+  v = SltCompare(q, {"1", "2"});
+  EXPECT_FALSE(v.same);
+  EXPECT_EQ(v.first, "value count 2 instead of 4");
 }
 
 }  // namespace
